A slip in the example gauge's shared geometry compiles without a word today. A scale mark out of order, a scale that stops short of full scale, a mark off the dial or on its centre, or a TEST button reaching past the dial's edge only shows up as a wrong gauge in the panel. The build should report these faults with messages that say what is wrong. The working gauge must behave as before.

The gauge copies its scale into `needle_scale` and passes the button's position to `mouse_area` straight from the shared geometry. Neither place looks at the values. The geometry is edited by hand, and any set of integers and doubles compiles, so a typing slip produces a module that loads and draws but points the needle wrong or has a button that is partly unreachable. Nothing then connects the symptom to the constant that caused it.

The diagnostics belong at build time. Every value involved is a compile-time constant, and `needle_scale` is already `constinit`, so the compiler can judge all of it. A runtime log line would repeat a fact that is fixed when the module is built, and it would need an output channel, which the host's service table does not appear to offer. The framework already uses `static_assert` with messages for its record layouts, so this follows an established habit and leaves the running gauge alone.

For the scale I want more than a yes or no. `first_mark_out_of_order` and `first_misplaced_mark` return the index of the offending mark, or `ScaleCount` when there is none. Compilers commonly print both sides of a failed comparison, so the index often appears beside the message. For example, suppose the 1000 ft/min mark, at index 7 of 11, is mistyped as 100. At present the table is built with 500 followed by 100, and the host interpolates across a step that runs backwards. With the check, 500 < 100 is false, the function returns 7, and the build stops because 7 is not 11. The unmodified scale rises from -6000 to 6000, so the function returns 11 and the build goes through.

The order test is strict, because two equal neighbours would leave the host a zero interval to interpolate over. It is written as a negated less-than so that a value that is not a number also fails. The ends are compared with `FullScale` in both directions, since `needle_value` limits what it returns to that range and the scale has to cover it exactly. A mark on the centre is refused along with one off the bitmap, because the needle turns about that point and would have no direction to take. For the button, the right and bottom limits are inclusive: `ButtonX` of 132 plus `ButtonSize` of 24 gives 156, which fits the dial width of 160, while 140 would give 164 and now fails the horizontal check instead of compiling.

No runtime test is needed, since the checks run in every build and the table and mouse list keep the same contents. What is worth confirming by hand is that each message fires when its constant is spoiled temporarily. The art generator shares the geometry but probably does not compile these checks, so a bad value would still go unreported there until the gauge itself is built.

@@ -58,6 +58,30 @@
 }
 constinit std::array<ScalePoint, ScaleCount> needle_scale = scale_table();
 
+// A slip in the shared geometry would otherwise show only as a needle that points wrong. Each
+// search gives the index of the first mark at fault, for the compiler to print, or ScaleCount.
+constexpr std::size_t first_mark_out_of_order() {
+  for (std::size_t i = 1; i < ScaleCount; ++i) {
+    if (!(geometry::Scale[i - 1].feet_per_minute < geometry::Scale[i].feet_per_minute)) return i;
+  }
+  return ScaleCount;
+}
+constexpr std::size_t first_misplaced_mark() {
+  for (std::size_t i = 0; i < ScaleCount; ++i) {
+    const geometry::ScaleMark& mark = geometry::Scale[i];
+    if (mark.x < 0 || mark.x >= geometry::DialWidth || mark.y < 0 || mark.y >= geometry::DialHeight) return i;
+    if (mark.x == geometry::CentreX && mark.y == geometry::CentreY) return i;  // no direction to point in
+  }
+  return ScaleCount;
+}
+static_assert(first_mark_out_of_order() == ScaleCount, "example scale: a mark is not above the one before it");
+static_assert(first_misplaced_mark() == ScaleCount, "example scale: a mark is off the dial or on its centre");
+// needle_value returns -FullScale to FullScale, so the scale must run exactly that far.
+static_assert(geometry::Scale[0].feet_per_minute == -geometry::FullScale,
+              "example scale: the first mark is not at -FullScale");
+static_assert(geometry::Scale[ScaleCount - 1].feet_per_minute == geometry::FullScale,
+              "example scale: the last mark is not at FullScale");
+
 FailureRecord needle_failures[] = {
     {FailureVerticalSpeed, ReactionFreeze, 0},
     {0, 0, 0},
@@ -78,6 +102,12 @@
 
 ElementHeader* root = &dial_face.header;
 
+// The TEST button must lie whole on the dial, or part of it could not be clicked.
+static_assert(geometry::ButtonSize > 0, "example button: TEST has no area to click");
+static_assert(geometry::ButtonX >= 0 && geometry::ButtonX + geometry::ButtonSize <= geometry::DialWidth,
+              "example button: TEST reaches past the dial's left or right edge");
+static_assert(geometry::ButtonY >= 0 && geometry::ButtonY + geometry::ButtonSize <= geometry::DialHeight,
+              "example button: TEST reaches past the dial's top or bottom edge");
 MouseRect mouse_rects[] = {
     mouse_group_start(),
     mouse_area({geometry::ButtonX, geometry::ButtonY, geometry::ButtonSize, geometry::ButtonSize}, CursorPress,
